Gathers whose blocks go over the links are not checked for byte-exact output around the eager limit, where a sender switches from sending at once to waiting for a clear-to-send. Cover block sizes at that edge, including small blocks that must wait too, so that a mistake there is caught.

The test of written blocks uses 1 byte, WRITE_MIN - 1 and WRITE_MAX + 1 as its link sizes. With WRITE_MIN at 20000, the lower two are 1 and 19999. These sit far on either side of a small eager limit, so an off-by-one in the choice between sending at once and waiting for a clear-to-send could go unnoticed. The engine documents a second rule as well: every eagerWindow-th operation of a tag waits for its clear-to-send even when the block is small. The default window is 16, so a short run of small gathers rarely meets that rule.

Adding 1024 and 1025 to an existing size list would not isolate this. With the area on, small blocks from the root's own server can travel through the area instead of the links. I prefer a separate tuning, LinkTuning, that sets gatherAreaMax and gatherWriteMin to 0, which CollTuning documents as never for both. The direct copy is off by default, so every block then goes over the links. ExpectByteExactGathers already takes a tuning, so the new test needs only layouts and sizes.

I set eagerWindow to 2 because the helper gathers every size twice in a row on one tag. Of the two gathers of 1024 bytes, one should go at once and the other should wait for the clear-to-send. At 1025 bytes both should wait, because the block is above eagerMax. The sizes 1 and 1023 take the same two routes as 1024. Under the default tuning, a 1024-byte block from a rank of the root's server is small enough for the area and well below the 64 KiB write minimum, so it says little about the links.

Two layouts are enough: three ranks on one server, and five ranks on two servers, so that a root also receives from ranks of the other server. The test should pin down only what the gather contract promises, which is a successful result, each rank's block in its place and untouched guard bytes. It should not assert which protocol ran, because the result code and the output do not reveal that.

@@ -42,6 +42,19 @@
     t.gatherAreaTotalMax = AREA_MAX * 2;
     t.gatherSlots = SLOTS;
     t.gatherSlotBytes = SLOT;
+    return t;
+}
+
+// Every block goes over the links: the area and the writes into the root's output are
+// off.  Blocks of up to LINK_EAGER_MAX bytes go at once, except in every second operation
+// of a tag, which waits for the root's clear-to-send as the larger blocks do.
+constexpr uint64_t LINK_EAGER_MAX = 1024;
+pelk::coll::CollTuning LinkTuning() {
+    pelk::coll::CollTuning t;
+    t.eagerMax = LINK_EAGER_MAX;
+    t.eagerWindow = 2;
+    t.gatherAreaMax = 0;
+    t.gatherWriteMin = 0;
     return t;
 }
 
@@ -256,6 +269,17 @@
     });
 }
 
+// Blocks sent over the links, at the edges of the size up to which they go at once; the
+// two gathers of a small size take turns at going at once and waiting for the root.
+TEST(CollGather, LinkBlocksAreByteExactAtTheEagerSizeEdges) {
+    const std::vector<Layout> layouts = {
+        {"3 ranks", 3, {}},
+        {"5 ranks on 2 servers", 5, {0, 1, 0, 0, 1}},
+    };
+    const std::vector<uint64_t> sizes = {1, LINK_EAGER_MAX - 1, LINK_EAGER_MAX, LINK_EAGER_MAX + 1};
+    ExpectByteExactGathers(layouts, sizes, LinkTuning());
+}
+
 // Blocks written straight into the root's output, at the edges of the sizes that are
 // (1 byte and WRITE_MIN - 1 and WRITE_MAX + 1 go over the links), with two and three
 // ranks, eight, and ranks of other servers whose blocks come over the links meanwhile;
